The client only shuts down in its intended order when a run gets as far as its normal end. If the first scene cannot be loaded, SDL is closed while the sound device may still be open. If a standard exception leaves main, the process aborts with no shutdown at all. Game data below a folder the player may not enter is one such case, and it aborts instead of explaining itself. Start-up failures should end with a readable reason, exit status 1 and the same orderly shutdown as a normal run. Successful runs must behave as they do now.

The shutdown sequence in main is a run of plain statements at the very bottom: `World::Reset`, `Resources::ClearCache`, `Audio::SetBackend(nullptr)`, then `SDL_Quit`. The comment above it explains that the order matters, because the scene has to go before the server connection and the audio device it uses. Statements at the bottom only protect the path that reaches the bottom, though, and main has other ways out once things have been started.

The clearest of these is the scene load. `OpenAudio` runs just before `LoadScene`, so a windowed run may already own a `MixerAudioBackend` when the load fails. That branch calls `SDL_Quit` and returns 1, and it never calls `SetBackend(nullptr)`. The mixer backend therefore stays installed in `Audio` and is probably destroyed only with the static objects, after SDL has already been shut down. That is the reverse of the order the normal path takes care to keep.

The second way out is an exception. Nothing around main's start-up work or the run itself catches a general `std::exception`, so one that escapes ends in `std::terminate`. When no handler exists, the implementation need not even unwind the stack, so I cannot rely on the destructor of `gameServer` running either. An embedded server then gets no chance to finish its calls and close its database file in the ordinary way.

There is a concrete source of such an exception in these lines. The check for game data uses the one-argument `std::filesystem::exists`. It returns false for a path that is absent, but it throws `filesystem_error` when the path cannot be examined, for example because a parent directory denies search permission. The branch that prints "no game data at" is meant for exactly this kind of trouble, and it is never reached.

One fix would be to copy the missing calls into the failed-scene branch. That repairs today's branch, but it leaves two copies of an order-sensitive list to keep in step, and any later early return would need a third. It also does nothing for exceptions. The order belongs in one place that runs however the scope is left, and in C++ that place is a destructor.

So I add a `GameSession` class whose destructor holds the four calls in their present order. Its `Start` does what main does now between creating the connection and installing the spinner: it initialises SDL, registers the components, opens the audio and loads the scene. It returns false when SDL cannot start or the scene cannot be loaded. Main then needs only one check and one `return 1`, and the cleanup follows without being asked for.

Where the session is declared matters as much as what it does. Locals are destroyed in reverse order, so declaring `session` after `gameServer` means the scene, the audio and SDL go first and the connection goes last. That is the order a normal run has today, where the calls at the bottom come before the locals are destroyed. I note this dependency beside the declaration and in the class comment, because swapping the two lines would compile cleanly and break it.

The destructor also runs when `SDL_Init` itself fails, a path that currently returns without any cleanup. This should be harmless. The SDL error text is logged inside `Start`, before the destructor can disturb it. No scene has been loaded at that point, `SetBackend(nullptr)` just puts back a fresh recorder, and SDL documents `SDL_Quit` as safe to call even after a failed initialisation. A flag recording how far `Start` got would add state without a benefit, so I leave it out.

For exceptions I make main a function try block with a handler for `std::exception`. Its useful property is that main's locals are already destroyed when the handler starts, so the session and then the connection are down before the message is logged. It also leaves the body at its present indentation. The handler logs the exception's text with `LogError` and returns 1. The engine's log goes to stderr by default, so the text is readable even if the failure comes before `OpenLogFile`.

The cost of that handler is that an escaping standard exception no longer aborts and so no longer leaves a core dump at the throw site. For a game client that may be holding an open database in the same process, I think a clean close and a one-line reason are worth more. I deliberately do not add `catch (...)`. An object that is not a `std::exception` offers no text to show, and it keeps ending the process as it does now.

The game-data check moves into `OpenGameData`, together with choosing the folder and opening it, since the three form one step with one outcome. It uses the `exists` overload that takes a `std::error_code`. That overload clears the code for a path that is simply absent, so I can tell the two cases apart. An absent path keeps its current message word for word, and a path that cannot be examined gets its own message with the system's reason. The advice to give `--assets` would be misleading there, because the player may have given it already.

Take a windowed run with `--scene nosuch` on a machine with a sound device. Under the present lines `LoadScene` returns false, `SDL_Quit` runs, main returns 1 and the mixer is still installed. With the session, `Start` returns false and main returns 1 as before, but the world is reset, the cache cleared and the mixer released before `SDL_Quit`, and `gameServer` closes after that. The exit status is the same, and only the order of release differs.

Now take `--assets /srv/closed/game`, run by a user who may not enter `/srv/closed`. At present `exists` throws, nothing catches the exception and the process aborts. With the new check the error code holds the permission error, so on Linux stderr shows "cannot look up the game data at /srv/closed/game: Permission denied" after the program name, and the exit status is 1. If the folder can be entered but `game` is absent, the output is still "no game data at /srv/closed/game (give --assets DIR)", also with status 1.

The class sits in an unnamed namespace, so tests have to run the program. One should start an offscreen run with an unknown scene and expect status 1. A second should point `--assets` below a directory without search permission and expect status 1 with the new text; it has to be skipped for root, who passes permission checks. A third should keep the absent-folder message exact. A short offscreen run that exits with 0 guards the normal path. The mixer order needs a real or dummy audio device in a windowed run, so that part is best checked under a memory checker.

@@ -1,13 +1,15 @@
 // prismdrop: the game client. Reads the command line, picks the window or offscreen backend and
 // the audio device, registers the component types and opens the start scene (or the one asked
-// for with --scene).
+// for with --scene). However the run ends, GameSession takes the game down in one order.
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/command_line.h"
@@ -62,6 +64,38 @@
   }
 }
 
+// SDL and everything of the game that runs on it. However the run ends, the destructor takes it
+// down in one order: the scene before the audio device it plays through, and both before SDL.
+// Declare it after the server connection, which then outlives the scene that uses it.
+class GameSession {
+ public:
+  GameSession() = default;
+  // Every component gets its OnDisable and OnDestroy, and nothing of the game is left allocated
+  // at exit. Safe also when Start failed or was never called.
+  ~GameSession() {
+    engine::World::Reset();
+    engine::Resources::ClearCache();
+    engine::Audio::SetBackend(nullptr);
+    SDL_Quit();
+  }
+  GameSession(const GameSession&) = delete;
+  GameSession& operator=(const GameSession&) = delete;
+
+  // Starts SDL and the audio and opens the first scene; false (logged) when SDL cannot start or
+  // the scene cannot be loaded.
+  bool Start(const CommandLine& cl) {
+    // Offscreen runs need no display: the software renderer draws into memory.
+    const Uint32 systems = cl.offscreen ? 0 : SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+    if (SDL_Init(systems) != 0) {
+      engine::LogError("Graphics: cannot start SDL: ", SDL_GetError());
+      return false;
+    }
+    RegisterComponents();
+    OpenAudio(cl.offscreen);
+    return engine::SceneManager::LoadScene(cl.scene);
+  }
+};
+
 // The game data: --assets, else PRISMDROP_ASSETS (read by the engine), else for an installed
 // copy the data installed beside its program, else (the build tree's program) the build's assets.
 void ChooseAssetsFolder(const std::string& fromCommandLine) {
@@ -77,13 +111,38 @@
   if (installed) engine::Resources::SetRoot(*installed);
 }
 
+// Chooses the game data and opens it; false, with the reason on stderr, when there is none or
+// it cannot be read.
+bool OpenGameData(const std::string& fromCommandLine, const std::string& program) {
+  ChooseAssetsFolder(fromCommandLine);  // a folder or an archive
+  const std::filesystem::path assets = engine::Resources::Root();
+  std::error_code ec;
+  const bool found = std::filesystem::exists(assets, ec);
+  if (ec) {  // not merely absent: the path cannot be examined (a folder closed to the player)
+    std::fprintf(stderr, "%s: cannot look up the game data at %s: %s\n", program.c_str(),
+                 assets.string().c_str(), ec.message().c_str());
+    return false;
+  }
+  if (!found) {
+    std::fprintf(stderr, "%s: no game data at %s (give --assets DIR)\n", program.c_str(),
+                 assets.string().c_str());
+    return false;
+  }
+  std::string error;
+  if (!engine::Resources::Open(&error)) {  // an archive that cannot be read
+    std::fprintf(stderr, "%s: %s\n", program.c_str(), error.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 }  // namespace prismdrop
 
 using namespace prismdrop;
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   const std::string program =
       argc > 0 ? std::filesystem::path(argv[0]).filename().string() : "prismdrop";
   std::string error;
@@ -106,16 +165,7 @@
     std::fprintf(stderr, "%s: %s\n", program.c_str(), bad.what());
     return 2;
   }
-  ChooseAssetsFolder(cl->assets);  // a folder or an archive
-  if (const auto assets = engine::Resources::Root(); !std::filesystem::exists(assets)) {
-    std::fprintf(stderr, "%s: no game data at %s (give --assets DIR)\n", program.c_str(),
-                 assets.string().c_str());
-    return 1;
-  }
-  if (!engine::Resources::Open(&error)) {  // an archive that cannot be read
-    std::fprintf(stderr, "%s: %s\n", program.c_str(), error.c_str());
-    return 1;
-  }
+  if (!OpenGameData(cl->assets, program)) return 1;
   const std::filesystem::path dataDir =
       prismdrop::ChooseDataDir(cl->data, engine::Settings::DataDirFromEnvironment().has_value(),
                                prismdrop::SystemDataFolder);
@@ -125,18 +175,8 @@
   // The configured game server, or one run in this process; the facade lives until the end.
   prismdrop::GameServerConnection gameServer(serverSettings, engine::Settings::DataDir());
 
-  // Offscreen runs need no display: the software renderer draws into memory.
-  const Uint32 systems = cl->offscreen ? 0 : SDL_INIT_VIDEO | SDL_INIT_EVENTS;
-  if (SDL_Init(systems) != 0) {
-    engine::LogError("Graphics: cannot start SDL: ", SDL_GetError());
-    return 1;
-  }
-  RegisterComponents();
-  OpenAudio(cl->offscreen);
-  if (!engine::SceneManager::LoadScene(cl->scene)) {
-    SDL_Quit();
-    return 1;
-  }
+  GameSession session;  // declared after the connection, so the scene goes before it
+  if (!session.Start(*cl)) return 1;
   WaitSpinner::Install();  // turns over every screen while the player waits for the server
   OfflineSync::Install();  // while offline, tries the server again on a backoff timer
 
@@ -150,11 +190,9 @@
   } else {
     code = cl->offscreen ? engine::RunOffscreen(options) : engine::RunWindowed(options);
   }
-  // The scene goes before the server connection and the audio device it uses: every component
-  // gets its OnDisable and OnDestroy, and nothing of the game is left allocated at exit.
-  engine::World::Reset();
-  engine::Resources::ClearCache();
-  engine::Audio::SetBackend(nullptr);
-  SDL_Quit();
   return code;
+} catch (const std::exception& failure) {
+  // What main had started is down by now: the session first, then the server connection.
+  engine::LogError("Client: ", failure.what());
+  return 1;
 }
